When "Właściwości raportu" turns down OK or Import, the user sees a message, but the dialog then leaves the keyboard focus wherever it was. The message about missing fields does not even say which field is empty. After each refusal by OK, the focus should go to the place where the problem is corrected: the first empty field, or the template name when it is too long or already used by another report. Import should do the same when no name is given or when the name is already taken. A refused name should be selected, so that typing replaces it.

BtnOKClick has three refusals: a field is empty, the stored template name is too long for the tree, or the template file belongs to another report. Each one sets closeAllowed to false, calls host_.message and returns. Nothing in those branches touches the focus, so once the box is closed the user is back wherever the focus was, which is usually the OK button after a click, or the field in which Enter was pressed.

The empty-field case is the most awkward one. A single condition tests EditName, ComboFile and EditPath together, and the same FieldsMissing text serves all three. The user has to look through the form to find the gap, although the code has just examined the three texts and could point at it.

ImportBtnClick has two refusals of the same kind. With an empty combo it shows ImportNameMissing and returns. When a file of the target name already exists, it shows ImportFailed with the two paths, and then the end of the method puts the normalized name back into the combo. In both cases the next step is to type a name into ComboFile, and the code does not take the user there.

I want one rule for these cases: after the message, the focus goes to the control that corrects the problem. I place the call after host_.message rather than before it, because the box takes the activation while it is open. If the dialog is not yet active again at that point, Qt remembers the widget and gives it the focus on activation. The texts, their order and the value of closeAllowed stay as they are.

Two file-local functions are enough. CorrectText takes a QLineEdit, focuses it and selects its text, and it serves the combo through ComboFile->lineEdit(), whose focus proxy is the combo itself. CorrectFirstEmpty walks the fields from the top of the dialog down. Both can be free functions, because the controls are public members of TDlgRapnode, so the class declaration does not have to change.

EditPath needs different treatment. It is read-only and gets its value through SpeedButton2, so a caret in it would be of no use. When the name and the template file are filled in and only the data folder is missing, I focus SpeedButton2 instead, where the space bar opens the folder choice. CorrectFirstEmpty needs no test for this last case, because it runs only after the condition in BtnOKClick has found at least one field empty. I could instead write a separate message for each field, but that needs new texts and still leaves the user to move the focus by hand.

Take EditName "Moc", an empty combo and an empty EditPath, with Enter pressed in EditName. Today FieldsMissing appears and the focus stays in EditName, which is the one field that is already right. With the new code the same message appears and the focus then moves to ComboFile, because it is the first empty field. For a name that is too long, take 250 letters "a" in the combo: NormalizeTemplateName appends ".rap", which gives 254 bytes against the 253 that treeValueFits allows. Today the message leaves the focus alone, whereas now the combo has it, with all 250 letters selected.

Import needs care with the order of calls. The knowledge that the name is taken sits in exists, a constant inside the innermost block, while the method ends with setEditText, MatchTemplateItem and SwitchBtn. Replacing the edit text drops any selection, so selecting right after the message would be undone. I therefore declare exists at method level, starting as false, and act on it after SwitchBtn. Suppose the folder holds "tabela.rap" and the user types "TABELA" and picks a source file. The target is "TABELA.rap", and it counts as existing because case is ignored there. Today the combo ends up showing "TABELA.rap" with nothing selected; now that text is selected and the combo has the focus.

The remaining Import outcomes keep their present handling. A cancelled file dialog, a missing source and a successful copy all leave exists false, so the focus is not moved. A copy that fails for another reason also leaves it false, which is right, because the name is not what has to be corrected then.

A test can check focusWidget() on the dialog, which does not depend on the window being active. It should cover each of the three empty fields, including two empty at once to pin the order, and expect SpeedButton2 for the data folder. For a name that is too long, one that is not unique and one that is taken at import, it should expect ComboFile, with selectedText() of its line edit equal to the whole text. A cancelled import should leave the focus where it was.

@@ -29,6 +29,33 @@
 #include <QToolButton>
 
 namespace raport::ui {
+
+namespace {
+
+// Puts the keyboard focus in a field whose text was refused and selects the text, so that
+// typing replaces it. The line edit of a combo hands the focus on to the combo, its focus
+// proxy.
+void CorrectText(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Puts the keyboard focus where the first empty field, from the top of the dialog down, is
+// filled in. Called only when at least one of the three fields is empty.
+void CorrectFirstEmpty(const TDlgRapnode& dlg)
+{
+    if (dlg.EditName->text().isEmpty()) {
+        CorrectText(dlg.EditName);
+    } else if (dlg.ComboFile->currentText().isEmpty()) {
+        CorrectText(dlg.ComboFile->lineEdit());
+    } else {
+        // EditPath is read-only: the data folder is chosen with the button beside it.
+        dlg.SpeedButton2->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TDlgRapnode::TDlgRapnode(RaportHost& host)
     : QDialog(host.hostWindow()), host_(host), nodes_(host.reportNodes())
@@ -175,6 +202,8 @@
     if (EditName->text().isEmpty() || ComboFile->currentText().isEmpty() || EditPath->text().isEmpty()) {
         closeAllowed = false;
         host_.message(u(text::FieldsMissing), u(text::Uwaga), MsgIcon::Information);
+        // The message does not say which field is empty; the focus shows it.
+        CorrectFirstEmpty(*this);
         return;
     }
     nodes_.setNodeName(EditName->text());
@@ -187,12 +216,14 @@
     if (!treeValueFits(nodes_.nodeTemplateFile().toStdString())) {
         closeAllowed = false;
         host_.message(u(text::ValueTooLong), u(text::Uwaga), MsgIcon::Information);
-        return;
-    }
-    // A clash leaves closeAllowed false and the dialog open.
+        CorrectText(ComboFile->lineEdit());
+        return;
+    }
+    // A clash leaves closeAllowed false and the dialog open, with the template name selected.
     closeAllowed = nodes_.isTemplateFileUnique(newNode);
     if (!closeAllowed) {
         host_.message(u(text::FileNotUnique), u(text::Uwaga), MsgIcon::Information);
+        CorrectText(ComboFile->lineEdit());
         return;
     }
     accept();
@@ -206,8 +237,12 @@
         return;
     if (ComboFile->currentText().isEmpty()) {
         host_.message(u(text::ImportNameMissing), u(text::Uwaga), MsgIcon::Information);
-        return;
-    }
+        CorrectText(ComboFile->lineEdit());
+        return;
+    }
+    // Whether the import was refused because the configuration folder has a file of the target
+    // name; read again at the end, when the combo has its final text.
+    bool exists = false;
     // The target is the typed text reduced to its normalized file name, joined to configFolder
     // without adding a separator.
     const QString target =
@@ -224,7 +259,7 @@
             // Never over an existing file; a name that differs only in case counts as existing.
             QDir dir(host_.configFolder());
             dir.setNameFilters({target});
-            const bool exists = !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+            exists = !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
             QFile in(source);
             // The copy is attempted only when no such file exists. When the copy itself fails,
             // QFile's error text is added to the message; an existing file adds none.
@@ -245,6 +280,10 @@
     ComboFile->setEditText(target);
     MatchTemplateItem();
     SwitchBtn();
+    // A name that is taken has to be replaced by another one. This comes last because setting the
+    // edit text drops the selection.
+    if (exists)
+        CorrectText(ComboFile->lineEdit());
 }
 
 void TDlgRapnode::SpeedButton2Click()
